The JSON fuzz target cannot reproduce every failure it could find. One reader lives for the whole process, so a failure may depend on inputs that came earlier, and the saved input then passes on its own. An input is also always read as a single document, although a reader serves a stream. An input should be able to carry several documents, separated by the byte 0x1e. They should go through a reader that starts new with each input, and each should be compared with jansson. A failure report should say which document differed. The whole input must still be tested as one document.

The target reads the same bytes through jansson and through JsonReader, and aborts when the parse error or the converted documents differ. That comparison is sound. The problem is the reader's lifetime: `reader` is a global pointer, LLVMFuzzerInitialize fills it once with `new JsonReader`, and every later call of LLVMFuzzerTestOneInput uses the same object.

JsonReader is stateful by design. Its header says that one reader serves one stream, and that it keeps its parser's memory and its copy of the input from one document to the next. So a bug in that retained memory can depend on documents read earlier. Today those earlier documents are earlier fuzz inputs. The fuzzer saves only the last input, and a replay of that file starts with an unused reader, so the failure may not appear again.

The reuse is also left to chance. Which document precedes which depends on the order in which the fuzzer runs its inputs, and an input cannot express "a long document, then a short one". The fuzzer therefore cannot evolve such a sequence, although this is what a stream does all the time.

I want two things together: the reader's history must be part of the input, and nothing in the reader may survive from one input to the next. The first needs a way to put several documents into one input. The second means that JsonReader becomes a local variable of LLVMFuzzerTestOneInput, which removes the global pointer and its initialisation.

For the separator I choose the byte 0x1e. A newline would cut every pretty-printed JSON file into fragments, and a length prefix would turn existing inputs into something else. The byte 0x1e is a control character that may not stand raw in a JSON document, so a separator never cuts a valid document in two. A seed with several documents is also easy to write by hand.

The whole input should still be read as one document. Otherwise inputs containing 0x1e would no longer test how both parsers refuse that byte, and that would lose coverage. I put the whole input after the separate documents. Each of them is shorter than the whole input, so the last read of a pass is always larger than anything the reader has had in that pass, and its memory may have to grow.

A new reader for each input has a cost of its own: an input without a separator would only ever meet an unused reader, whereas today it usually meets a used one. So I run the whole list of documents twice through the same reader. In the second pass the first document follows the largest one, which is the case where leftover bytes of a longer document could show behind a shorter one. Even a single document is then read once with an unused reader and once with a used one.

The expected outcome does not depend on the reader. I therefore compute jansson's outcome once per document, keep it beside the document's address and size, and compare both passes with it. The second pass then costs only the reader's side of the work. Constructing a reader per input also costs something, but I accept lower throughput in exchange for failures that can be replayed.

There is a second contract worth covering once documents lie next to each other in one buffer. The header says that the bytes given to `parse` need not outlive the call. At present the reader gets the fuzzer's own buffer, which is still alive during the conversion, so a reader that kept pointers into it would go unnoticed. Moreover, a read just past the end of a separate document would land in the next one, where an address sanitizer has nothing to object to. I give the reader a heap copy of exactly the document's size, and free it right after `parse`.

Take the nine bytes made of `{"a":1}`, the byte 0x1e and `[`. Today they are one document, which jansson refuses because of the control byte, and the reader is only asked to give the same error. With the new behaviour there are three documents: seven bytes at offset 0, one byte at offset 8, and all nine bytes at offset 0. Over two passes the reader parses six times, and the valid object comes up in the second pass directly after the refused whole input.

The two bytes `[]` contain no separator. Today they go once through a reader that may have served any number of inputs before. With the new behaviour the list has only the whole input, and the new reader reads it twice. Existing corpus files without the byte 0x1e thus keep their meaning and need no conversion.

Separators at the edges need a decision. An input that starts or ends with 0x1e, or has two in a row, yields empty documents. I keep them, because an empty document must fail in the reader exactly as it fails in jansson, and a refused document between two good ones is a useful sequence. One detail follows from the copy: a driver may pass a null pointer with size zero, and jansson may report a null buffer differently from an empty one. So an empty input gets the address of an empty string, and both sides read a valid address.

The report has to change as well, since "the JSON reader differs from jansson" no longer says where. I put a line before it with the document's size, its offset in the input and the pass. Offset and size together identify the document, because the whole input is longer than any separate document that starts at offset 0. The pass tells whether the reader had already been through the list. The rest of the message, with both parse errors and both texts, stays as it is.

Useful seeds are a long document followed by a short one, a refused document between two valid ones, and an input that ends with the separator. All of them should pass, because the header promises exactly jansson's result for each document, whatever came before it. If one of them fails, the fault is probably in the reader's retained state, and the saved input alone should be enough to reproduce it.

@@ -3,11 +3,20 @@
  * the library has always been used, and the element's JSON reader (simdjson
  * where it reads alike). Aborts on a malformed document and on any
  * difference between the two: parse error text, document bytes, time stamp,
- * conversion error, or a log line of the conversion. */
+ * conversion error, or a log line of the conversion.
+ *
+ * An input may hold several documents, parted by the byte 0x1e, which may
+ * stand raw in no JSON document. They go through one reader in order, as in
+ * a stream, and after them the whole input as one document; then all of it
+ * once more. Every input has a new reader, so that no failure depends on
+ * what a reader kept from an earlier input. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -19,7 +28,13 @@
 
 const gboolean kBooleans[] = {FALSE, TRUE};
 GHashTable *class_map;
-JsonReader *reader;
+
+/* Parts the documents of one input. */
+const char kSeparator = '\x1e';
+
+/* How often a reader goes through the documents of its input: the second
+ * time it starts with the memory that the longest one left behind. */
+const int kPasses = 2;
 
 /* The conversion's log lines while a path runs, in the default category. */
 std::string *recording;
@@ -39,6 +54,13 @@
   bool fast = false;            /* read by the fast parser */
   std::string parse_error;      /* empty when parsed */
   std::string documents;        /* per setting: document or error, lines */
+};
+
+/* One JSON document within an input, and what jansson makes of it. */
+struct Document {
+  const char *data;
+  size_t size;
+  Outcome expected;
 };
 
 std::string
@@ -105,24 +127,74 @@
   return outcome;
 }
 
+/* The reader gets a copy that ends where the document does and is gone
+ * before the conversion: it may neither read past it nor come back to it. */
 Outcome
-through_reader (const char *data, size_t size)
+through_reader (JsonReader & reader, const char *data, size_t size)
 {
   Outcome outcome;
   json_error_t parse_error;
-  const bool parsed = reader->parse (data, size, &parse_error);
-  outcome.fast = reader->fast ();
+  std::unique_ptr<char[]> copy (new char[size]);
+  std::copy (data, data + size, copy.get ());
+  const bool parsed = reader.parse (copy.get (), size, &parse_error);
+  copy.reset ();
+  outcome.fast = reader.fast ();
   if (!parsed) {
     outcome.parse_error = parse_error_text (parse_error);
     return outcome;
   }
-  outcome.documents = convert_each ([] (GString * out, guint64 * ts,
+  outcome.documents = convert_each ([&reader] (GString * out, guint64 * ts,
           gboolean exclude, gboolean sample, GError ** error) {
-        return reader->convert_into (out, ts, exclude, sample, class_map,
+        return reader.convert_into (out, ts, exclude, sample, class_map,
             error);
       }, size);
-  reader->clear ();
+  reader.clear ();
   return outcome;
+}
+
+Document
+document_between (const char *begin, const char *end)
+{
+  const size_t size = end - begin;
+  return {begin, size, through_jansson (begin, size)};
+}
+
+/* What the separators part, if there are any, and last the whole input. */
+std::vector<Document>
+documents_of (const char *input, size_t size)
+{
+  std::vector<Document> documents;
+  const char *const end = input + size;
+  const char *begin = input;
+  const char *stop;
+  while ((stop = std::find (begin, end, kSeparator)) != end) {
+    documents.push_back (document_between (begin, stop));
+    begin = stop + 1;
+  }
+  if (begin != input)
+    documents.push_back (document_between (begin, end));
+  documents.push_back (document_between (input, end));
+  return documents;
+}
+
+/* Aborts unless the reader makes of the document what jansson does. */
+void
+compare (JsonReader & reader, const char *input, const Document & document,
+    int pass)
+{
+  const Outcome & expected = document.expected;
+  const Outcome found = through_reader (reader, document.data, document.size);
+  if (found.parse_error == expected.parse_error &&
+      found.documents == expected.documents)
+    return;
+  fprintf (stderr, "document of %zu bytes at offset %zu, pass %d:\n"
+      "the JSON reader (%s) differs from jansson:\n"
+      "jansson: [%s]\n%s\nreader:  [%s]\n%s\n",
+      document.size, static_cast<size_t> (document.data - input), pass,
+      found.fast ? "fast parser" : "jansson",
+      expected.parse_error.c_str (), expected.documents.c_str (),
+      found.parse_error.c_str (), found.documents.c_str ());
+  abort ();
 }
 
 }  // namespace
@@ -133,24 +205,19 @@
   documentcheck::init ();
   gst_debug_add_log_function (record, nullptr, nullptr);
   class_map = json2xml_class_map_new ();
-  reader = new JsonReader;
   return 0;
 }
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t * data, size_t size)
 {
-  const char *bytes = reinterpret_cast<const char *> (data);
-  const Outcome expected = through_jansson (bytes, size);
-  const Outcome found = through_reader (bytes, size);
-  if (found.parse_error != expected.parse_error ||
-      found.documents != expected.documents) {
-    fprintf (stderr, "the JSON reader (%s) differs from jansson:\n"
-        "jansson: [%s]\n%s\nreader:  [%s]\n%s\n",
-        found.fast ? "fast parser" : "jansson",
-        expected.parse_error.c_str (), expected.documents.c_str (),
-        found.parse_error.c_str (), found.documents.c_str ());
-    abort ();
+  /* An empty input may come without an address. */
+  const char *input = size ? reinterpret_cast<const char *> (data) : "";
+  const std::vector<Document> documents = documents_of (input, size);
+  JsonReader reader;
+  for (int pass = 1; pass <= kPasses; pass++) {
+    for (const Document & document : documents)
+      compare (reader, input, document, pass);
   }
   return 0;
 }
